A wheel action given only a pixel distance, the way a touchpad scroll is described, reaches the window with an angle delta of zero. Handlers that read only the angle delta therefore do not move. Such a scroll should also carry a matching angle delta, in the same direction and proportional to the pixels. Wheel actions that state an angle themselves must arrive as they do today.

SendWheel passes both deltas straight into the QWheelEvent constructor. If the client gives only pixelDelta, the event says that the content scrolled by some pixels while the wheel turned by zero. The event is built with Qt::NoScrollPhase and Qt::MouseEventNotSynthesized, so it looks like a plain mouse wheel. For that kind of event many handlers look at angleDelta alone, and Qt Quick's flickables probably do so too. They see zero and do nothing, although SendWheel goes on to deliver the event normally.

The missing angle can be worked out from the pixels, so I fill it in just before the event is constructed, and only when angleDelta.isNull(). I considered sending a pixel scroll as a touchpad gesture with begin, update and end phases. That would turn one event into several and change what every handler receives, which is far more than this needs. Refusing a wheel action without an angle would not help either, because a pixel distance alone is a reasonable thing to ask for. The ratio is two units per pixel. Angle deltas count eighths of a degree, so that is a quarter of a degree per pixel. As far as I recall, Qt uses the same ratio for touchpads on macOS, but the choice is a convention and not something the event class enforces.

With pixelDelta (0, -30) and angleDelta (0, 0), the event today carries an angle of (0, 0). With the conversion it carries (0, -60), which is half of an ordinary 120-unit wheel step, and the pixel delta stays (0, -30). With pixelDelta (0, 40) and angleDelta (0, 120), the condition is false and both values go through untouched. The check covers the whole point, not each axis. An angle of (0, 120) with pixels of (10, 0) therefore keeps its horizontal angle of zero, because the client has stated an angle and I should not second-guess it. When both deltas are null, the conversion yields (0, 0), so that event is also what it is now.

Doubling needs some care. The deltas are ints that probably come from a client unchecked, and doubling a large one as an int would overflow, which is undefined behaviour. I multiply in qint64 and bound the result to the range of int. A pixel value of 2147483647 then gives an angle of 2147483647 instead of a wrapped negative number that would reverse the scroll. This needs the <limits> header.

A test should send a pixel-only scroll and check both deltas on the received event, including a negative value and a horizontal one. It should also check that an explicit angle survives next to a pixel delta, and that the largest int keeps its sign. The declaration's comment says that pixelDelta is sent as well when it is not null, and that remains true. Any existing check that expects a zero angle for a pixel-only wheel would have to be looked for, since that is the one result a caller will notice.

@@ -14,6 +14,7 @@
 #include <QtTest/qtestmouse.h>
 
 #include <cmath>
+#include <limits>
 
 namespace QTest {
 Q_TESTLIB_EXPORT int defaultMouseDelay();
@@ -206,6 +207,21 @@
     return window->mapToGlobal(whole) + (pos - QPointF(whole));
 }
 
+// The angle delta that goes with a scroll given in pixels alone, as a touchpad describes it: a
+// quarter of a degree per pixel, in the eighths of a degree that angle deltas count. The result
+// is brought into the range of int, as a client's pixels may be any int and an overflow is
+// undefined behaviour.
+QPoint AngleDeltaForPixels(const QPoint &pixelDelta)
+{
+    constexpr qint64 anglePerPixel = 2;
+    const auto angle = [](int pixels) {
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        return int(qBound(lowest, pixels * anglePerPixel, highest));
+    };
+    return QPoint(angle(pixelDelta.x()), angle(pixelDelta.y()));
+}
+
 // The key code a keyboard gives for a character: the control keys by name, else the character's
 // upper-case code point (Qt::Key_A for "a", Qt::Key_Eacute for "é", the code point itself for
 // characters without case).
@@ -243,6 +259,10 @@
     QWindow *window = target.Window();
     modifiers &= static_cast<unsigned int>(Qt::KeyboardModifierMask);
     const QPointF global = GlobalPoint(window, pos);
+    // Many handlers read the angle delta only: a scroll given in pixels alone must carry one too.
+    // An angle the client gave, on either axis, is left as it is.
+    if (angleDelta.isNull())
+        angleDelta = AngleDeltaForPixels(pixelDelta);
     QWheelEvent event(pos, global, pixelDelta, angleDelta, QTestPrivate::qtestMouseButtons, modifiers,
                       Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized);
     event.setTimestamp(ulong(++QTest::lastMouseTimestamp));
